`findListeners` promises the listening sockets that take connections to 127.0.0.1, but it also reports an IPv6 listener on any address whose `IPV6_V6ONLY` option is set. Such a socket never receives an IPv4 connection, and it can share a port number with a Hostling that listens on 127.0.0.1. `check` then answers `someoneElse`, although a connection to 127.0.0.1 could only reach Hostling. When the kernel's socket diagnostics say that a listener is IPv6-only, leave it out of the result. Dual-stack IPv6 listeners, IPv4 listeners and `findConnection` should give the same answers as today.

`askKernelForListeners` asks the kernel for TCP sockets in the listen state and decides for each one whether it takes connections to 127.0.0.1. For `AF_INET6`, the decision rests only on the four words of `idiag_src`: all zeros, which is `::`, counts, and so does the IPv4-mapped loopback address. The address alone cannot settle the question for `::`, however. A socket bound there is dual-stack by default and takes IPv4 connections as well, but with `IPV6_V6ONLY` set it takes IPv6 only, and its address looks exactly the same.

The two kinds matter because they behave differently when a port is shared. A dual-stack listener on `::` normally occupies the port for IPv4 too, so nobody else can listen on 127.0.0.1 with the same number. An IPv6-only listener leaves the IPv4 port free, so two unrelated programs can legitimately hold the same port number, one in each family. That is an ordinary arrangement, since many servers open separate sockets for IPv4 and IPv6.

Take port 8001, with Hostling listening on 127.0.0.1 and another program listening on `::` with `IPV6_V6ONLY` set. Under the present lines, the IPv4 socket has `htonl (INADDR_LOOPBACK)` in `address[0]` and is added to `found`. The IPv6 socket has four zero words: `address[2] == 0` selects the branch that tests `address[3] == 0`, `loopback` becomes true, and that socket is added too. The result holds two listeners, although a connection to 127.0.0.1 can only reach the first.

The extra entry has consequences for callers. `Verdict::thatProcess` is documented as meaning that every listener is a socket of the process asked about, so a single foreign entry is enough to turn the verdict into `someoneElse`. Both the bridged plugin session and the launcher call `check` with a port and a process ID, so a correctly running Hostling can be taken for a stranger because of a socket that has no part in the connection.

The kernel already supplies the missing fact. For an IPv6 socket in the listen state, the diagnostics answer carries the attribute `INET_DIAG_SKV6ONLY`, a single byte that follows the fixed `inet_diag_msg`. As far as I know, no extension has to be requested for it, so the question itself can stay as it is. The present call passes only the `inet_diag_msg` to `onSocket`, so the attributes that arrive behind it are never looked at.

I therefore want the callback to receive slightly more than the bare message. A small `DiagnosedSocket` holds a reference to the `inet_diag_msg` and a flag, `ipv6Only`, and `askSocketDiagnostics` fills both before it calls `onSocket`. The reading of the netlink message stays next to the code that receives it, so the callbacks do not need to know how attributes are laid out. Passing the raw `nlmsghdr` to the callbacks would also work, but `findConnection` would then have to unpack a message only to reach the same fields as today.

The attributes are walked with `RTA_OK` and `RTA_NEXT` from `linux/rtnetlink.h`. They belong to the same family of macros as the `NLMSG_DATA` and `NLMSG_LENGTH` already in use, which seems better than hand-written offset arithmetic. The call sits inside the condition that requires `nlmsg_len` to be at least `NLMSG_LENGTH (sizeof (inet_diag_msg))`, so the remaining length cannot be negative when the walk starts. If no attributes follow, the remaining length is zero and the loop ends at once.

An absent attribute has to mean "not known to be IPv6-only", so `isIpv6Only` returns false in that case. This covers IPv4 sockets and established connections, for which the kernel does not send the attribute, and also older kernels that do not report it at all. On such a kernel an IPv6 listener on `::` is still counted, exactly as it is now. A listener should only disappear from the list when the kernel has stated that it takes no IPv4 connections.

The decision itself moves out of the lambda into an overload of `acceptsLoopback` that takes a `DiagnosedSocket`. The existing `acceptsLoopback` answers the same question for an address printed in a socket table, so the two belong under one name, and the nested conditional in the lambda would become hard to read with a third condition in it. The accepted addresses do not change: 127.0.0.1 and any address for IPv4, and any address or the mapped loopback for IPv6. Only the test of `ipv6Only` comes before the IPv6 comparison.

With the same two sockets on port 8001, the new lines still accept the IPv4 socket through `address[0]`. For the IPv6 socket, `INET_DIAG_SKV6ONLY` holds 1, so `acceptsLoopback` returns false before it looks at the words, and the result holds one listener, Hostling's own. If the IPv6 socket is dual-stack instead, the attribute holds 0, the four zero words are recognised as any address, and the socket is reported as before.

If an IPv6-only listener is the only one on the port, the result changes from one entry to an empty array. That fits the documented contract, because nothing on the port takes connections to 127.0.0.1, and a Hostling can still bind that address. The array remains a complete answer in this case. It is not the empty optional that sends `findListeners` to the `/proc` tables, so the skipped socket cannot come back through the fallback.

The `/proc` tables themselves have no column for `IPV6_V6ONLY`. When the diagnostics cannot be asked, an IPv6 listener on any address therefore still has to count, because the table gives no reason to leave it out. I considered guessing from the other listeners on the port, but sockets that share a port by option would make that guess unreliable. The comment on the table variant of `acceptsLoopback` should say why it is less exact than the new overload.

`findConnection` needs only its callback adapted to the new parameter type. It compares the same `idiag_sport` and `idiag_dport` and builds the `Listener` from the same `idiag_uid` and `idiag_inode`, now reached through `message`. It has no use for `ipv6Only`, because its question names one existing connection and not a listener that might accept a future one.

A test should open a listener on `::` with `IPV6_V6ONLY` set, let the system choose the port, and expect `findListeners` to be empty for it. It should then open a listener on 127.0.0.1 at the same port and expect exactly one entry, with the inode of the IPv4 socket. Counting entries is important there, because a single test process holds both sockets and `check` would accept either. A second case with `IPV6_V6ONLY` cleared should still find the listener on `::`. All of this needs a kernel whose diagnostics can be asked and which reports the attribute, so the test should probably be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,7 +24,9 @@
 
     /** Whether a local address in a socket table takes connections to
         127.0.0.1: the loopback address itself or any address, in IPv4, and in
-        IPv6 any address or the IPv4-mapped loopback. */
+        IPv6 any address or the IPv4-mapped loopback. The tables have no
+        column for IPV6_V6ONLY, so an IPv6 listener on any address counts here
+        even if it takes no IPv4 connections. */
     bool acceptsLoopback (const juce::String& address)
     {
         if (address.length() == 8)
@@ -38,6 +41,64 @@
     // Used as a bit index into idiag_states, so 1u << 10 makes the kernel return listening sockets
     // only.
     constexpr juce::uint32 tcpListenState = 10;
+
+    /** One socket of an answer from the kernel's socket diagnostics. The
+        message lives in the receive buffer, so this is valid only during the
+        callback it is handed to. */
+    struct DiagnosedSocket
+    {
+        const inet_diag_msg& message;
+        bool ipv6Only;  ///< the kernel says that IPV6_V6ONLY is set
+    };
+
+    /** Whether the attributes behind the inet_diag_msg of this answer say that
+        the socket is IPv6-only. The message must be long enough to hold an
+        inet_diag_msg. False when the attribute is missing: the kernel sends it
+        for IPv6 listeners only, and old kernels do not send it at all. */
+    bool isIpv6Only (const nlmsghdr& header)
+    {
+        // The size of inet_diag_msg is a multiple of the netlink alignment, so the first attribute
+        // starts right behind it.
+        const auto* message = reinterpret_cast<const inet_diag_msg*> (NLMSG_DATA (&header));
+        const auto* attribute = reinterpret_cast<const rtattr*> (message + 1);
+        auto remaining = (int) NLMSG_PAYLOAD (&header, sizeof (inet_diag_msg));
+
+        // RTA_NEXT takes each attribute's length off `remaining`, and RTA_OK stops at the end of
+        // the message or at a truncated attribute.
+        for (; RTA_OK (attribute, remaining); attribute = RTA_NEXT (attribute, remaining))
+        {
+            if (attribute->rta_type == INET_DIAG_SKV6ONLY
+                 && RTA_PAYLOAD (attribute) >= sizeof (juce::uint8))
+                return *reinterpret_cast<const juce::uint8*> (RTA_DATA (attribute)) != 0;
+        }
+
+        return false;
+    }
+
+    /** Whether a listener from the socket diagnostics takes connections to
+        127.0.0.1: the same addresses as in the tables, but without the
+        listeners that the kernel says are IPv6-only. */
+    bool acceptsLoopback (const DiagnosedSocket& socket)
+    {
+        // The address words are in network order.
+        const auto* address = socket.message.id.idiag_src;
+
+        if (socket.message.idiag_family == AF_INET)
+            return address[0] == htonl (INADDR_LOOPBACK) || address[0] == 0;
+
+        // With IPV6_V6ONLY set, a listener on "::" never gets an IPv4 connection, and another
+        // program may listen on 127.0.0.1 at the same port.
+        if (socket.ipv6Only)
+            return false;
+
+        if (address[0] != 0 || address[1] != 0)
+            return false;
+
+        const bool anyAddress = address[2] == 0 && address[3] == 0;
+        const bool mappedLoopback = address[2] == htonl (0xffff) && address[3] == htonl (INADDR_LOOPBACK);
+
+        return anyAddress || mappedLoopback;
+    }
 
     /** Asks the kernel's socket diagnostics one question and hands each
         socket of the answer to `onSocket`. False when the kernel could not
@@ -47,7 +108,7 @@
         connections (milliseconds here, on every connect); this looks at
         the listening sockets only, or at one connection. */
     bool askSocketDiagnostics (const inet_diag_req_v2& question, bool everyMatch,
-                               const std::function<void (const inet_diag_msg&)>& onSocket)
+                               const std::function<void (const DiagnosedSocket&)>& onSocket)
     {
         const auto fd = ::socket (AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
 
@@ -121,7 +182,8 @@
                     if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY
                          && header->nlmsg_len >= NLMSG_LENGTH (sizeof (inet_diag_msg)))
                     {
-                        onSocket (*reinterpret_cast<const inet_diag_msg*> (NLMSG_DATA (header)));
+                        const auto* message = reinterpret_cast<const inet_diag_msg*> (NLMSG_DATA (header));
+                        onSocket ({ *message, isIpv6Only (*header) });
 
                         // An exact lookup is answered by a single message with no DONE after it,
                         // so the loop stops after the first socket.
@@ -154,22 +216,17 @@
             question.sdiag_protocol = IPPROTO_TCP;
             question.idiag_states = 1u << tcpListenState;
 
-            const auto asked = askSocketDiagnostics (question, true, [&] (const inet_diag_msg& socket)
+            const auto asked = askSocketDiagnostics (question, true, [&] (const DiagnosedSocket& socket)
             {
+                const auto& message = socket.message;
+
                 // The kernel filters by state only, so the port is matched here; idiag_sport is in
                 // network order.
-                if (ntohs (socket.id.idiag_sport) != port)
+                if (ntohs (message.id.idiag_sport) != port)
                     return;
 
-                const auto* address = socket.id.idiag_src;
-                const bool loopback = socket.idiag_family == AF_INET
-                    ? (address[0] == htonl (INADDR_LOOPBACK) || address[0] == 0)
-                    : (address[0] == 0 && address[1] == 0
-                         && (address[2] == 0 ? address[3] == 0
-                                             : address[2] == htonl (0xffff) && address[3] == htonl (INADDR_LOOPBACK)));
-
-                if (loopback)
-                    found.add ({ (uid_t) socket.idiag_uid, (juce::uint64) socket.idiag_inode });
+                if (acceptsLoopback (socket))
+                    found.add ({ (uid_t) message.idiag_uid, (juce::uint64) message.idiag_inode });
             });
 
             // An empty optional tells findListeners to fall back to the /proc tables.
@@ -244,10 +301,12 @@
 
     // The result is not needed: found stays empty both when the kernel has no such socket and when
     // it cannot be asked.
-    askSocketDiagnostics (question, false, [&] (const inet_diag_msg& socket)
-    {
-        if (ntohs (socket.id.idiag_sport) == localPort && ntohs (socket.id.idiag_dport) == remotePort)
-            found = Listener { (uid_t) socket.idiag_uid, (juce::uint64) socket.idiag_inode };
+    askSocketDiagnostics (question, false, [&] (const DiagnosedSocket& socket)
+    {
+        const auto& message = socket.message;
+
+        if (ntohs (message.id.idiag_sport) == localPort && ntohs (message.id.idiag_dport) == remotePort)
+            found = Listener { (uid_t) message.idiag_uid, (juce::uint64) message.idiag_inode };
     });
 
     return found;
